The planner tests check only when the next run starts. A plan also says when the interval makes the run due, and a wrong due moment can go unnoticed when the windows move the start anyway. Planning from a last run at a given present moment, as after a wake or a policy change, has no cases beside them.

Please have the plan table check the due moment too. Also cover planning from an earlier last run whose next run is still ahead, with no last run, and with a last run in the future, checking due and start.

`RunPlanner::afterRun` gives a `Plan` with two moments: `due`, which comes from the interval, and `start`, which comes from the windows and the splay. The test in `RunPlannerTest` takes `.start` from that result and drops the rest. `PlanCase` has a field for the end of the last run and a field for the start of the next, so a case has no place to say when the run is due.

That matters because the windows can hide a mistake in the due moment. In `ASplayOfOneSecond` the last run ends at 01:00 and the interval is 14400 seconds, so the run is due at 05:00. The mornings open at 09:00 and the splay adds one second, which gives 09:00:01. If the interval were counted an hour short, the run would be due at 04:00, yet the start would still be 09:00:01 and the present check would pass. With the due moment in the table, the same case expects 05:00 beside 09:00:01, and the mistake shows.

The second gap is `fromLastRun`. The header describes it as the planning used after a wake or a policy change, and it sets two rules: with no last run the plan is as after a run ending now, and a last run in the future counts as now. The run timer and the console both plan with this class, according to the header, so an error here would probably change both what the agent does and what it displays. The test at hand calls `afterRun` only, so it says nothing about how the last run and the present moment combine.

For the first gap I put `due` into `PlanCase` between `end` and `start`, in the order in which the moments follow each other. The alternative is to compute the expected value in the test as the end plus the interval, but that would repeat the planner's own arithmetic, and a reader would have to do the sum to see what a case means. Written dates match how the table already states its starts. The test then keeps the whole plan in a local variable and checks both members, so the check of the start stays exactly as strict as it is.

The existing cases need one more date each, and the dates follow from the four-hour interval. `AnAllowedDueIsNotSplayed` ends at 05:30 and is due at 09:30, which is also its start. The two splay cases end at 01:00 and are due at 05:00. `NothingWithinSixtyDaysKeepsTheDue` ends at 08:00 on 2026-07-01, so its due and its start are both 12:00 that day. With both values side by side, that last name finally has a due to compare with.

For `fromLastRun` I prefer a separate small table to more fields in `PlanCase`. Its inputs are different: an optional last run and a present moment. Adding both to `PlanCase` would leave unused fields in every row that goes through `afterRun`. The policy and the splay can stay fixed in the new test, at `kMornings` and 600 seconds, because the first table already varies them. An optional field for the last run states plainly that there may be none, and since the file then names `std::optional` in one more place, I include `<optional>` directly.

The three cases have to tell the possible origins of the interval apart. With a last run at 01:00 and a present moment of 03:00, counting from the last run gives a due of 05:00, while counting from now would give 07:00. The start is 09:10 either way, because the windows move both to 09:00 and the splay adds ten minutes, so here only the due check can catch the error. With no last run at 05:15, the run is due at 09:15. That is inside the window, so the start is 09:15 as well and no splay applies. With a last run at 12:00 and a present moment of 01:00, the future date counts as 01:00, which gives a due of 05:00 and a start of 09:10. Taken at its word, the future date would give a due of 16:00.

I leave out a run that is already overdue at the present moment. The header does not say whether its `due` stays in the past or moves up to now, and a test should not settle that by guessing. The implementation would have to be checked first, so the case for an earlier last run deliberately keeps its due after the present moment.

Nothing in the planner has to change for this, since every expected date follows from the interval, the window, the splay and the documented rules. Both tests should pin the two moments with separate expectations, so that a failure says at once whether the interval arithmetic or the window handling is wrong. Case names go into the test names as they do for the other tables, so a failing rule can be recognised without looking up its dates.

@@ -1,4 +1,6 @@
 #include "agent/run/RunPlanner.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
   core::VelmoWindowPolicy policy;
   double splay;
   const char* end;    // Of the last run; the interval is four hours.
-  const char* start;  // Of the next.
+  const char* due;    // Of the next, by the interval alone.
+  const char* start;  // Of the next, by the windows and the splay.
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +42,9 @@
 TEST_P(RunPlannerTest, StartsTheNextRunWhereTheWindowsAndTheSplaySay) {
   const RunPlanner planner(GetParam().policy, core::TimeInterval(14400),
                            core::TimeInterval(GetParam().splay));
-  EXPECT_EQ(planner.afterRun(at(GetParam().end)).start, at(GetParam().start));
+  const auto plan = planner.afterRun(at(GetParam().end));
+  EXPECT_EQ(plan.due, at(GetParam().due));
+  EXPECT_EQ(plan.start, at(GetParam().start));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,14 +52,46 @@
     ::testing::Values(
         // Due at 09:30, inside the window: the windows moved nothing, so no splay.
         PlanCase{"AnAllowedDueIsNotSplayed", kMornings, 600, "2026-03-10T05:30:00Z",
-                 "2026-03-10T09:30:00Z"},
-        PlanCase{"ASplayOfOneSecond", kMornings, 1, "2026-03-10T01:00:00Z", "2026-03-10T09:00:01Z"},
+                 "2026-03-10T09:30:00Z", "2026-03-10T09:30:00Z"},
+        PlanCase{"ASplayOfOneSecond", kMornings, 1, "2026-03-10T01:00:00Z", "2026-03-10T05:00:00Z",
+                 "2026-03-10T09:00:01Z"},
         // The end of the stretch is no longer allowed.
         PlanCase{"ASplayOfTheWholeStretchWrapsToItsStart", kMornings, 3600, "2026-03-10T01:00:00Z",
-                 "2026-03-10T09:00:00Z"},
+                 "2026-03-10T05:00:00Z", "2026-03-10T09:00:00Z"},
         // 2026-08-30 is the 61st day counted from 2026-07-01: past the search.
         PlanCase{"NothingWithinSixtyDaysKeepsTheDue", kSixthWeeks, 0, "2026-07-01T08:00:00Z",
-                 "2026-07-01T12:00:00Z"}),
+                 "2026-07-01T12:00:00Z", "2026-07-01T12:00:00Z"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LastRunCase {
+  const char* name;
+  std::optional<const char*> lastRun;
+  const char* now;
+  const char* due;    // Of the next run; the interval is four hours.
+  const char* start;  // In the mornings, with a splay of ten minutes.
+};
+
+void PrintTo(const LastRunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunPlannerFromLastRun : public ::testing::TestWithParam<LastRunCase> {};
+
+TEST_P(RunPlannerFromLastRun, CountsTheIntervalFromTheLastRunOrFromNow) {
+  const RunPlanner planner(kMornings, core::TimeInterval(14400), core::TimeInterval(600));
+  const auto lastRun = GetParam().lastRun ? std::optional(at(*GetParam().lastRun)) : std::nullopt;
+  const auto plan = planner.fromLastRun(lastRun, at(GetParam().now));
+  EXPECT_EQ(plan.due, at(GetParam().due));
+  EXPECT_EQ(plan.start, at(GetParam().start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunPlannerFromLastRun,
+    ::testing::Values(
+        LastRunCase{"AnEarlierLastRunCountsFromItsEnd", "2026-03-10T01:00:00Z",
+                    "2026-03-10T03:00:00Z", "2026-03-10T05:00:00Z", "2026-03-10T09:10:00Z"},
+        LastRunCase{"NoLastRunCountsFromNow", std::nullopt, "2026-03-10T05:15:00Z",
+                    "2026-03-10T09:15:00Z", "2026-03-10T09:15:00Z"},
+        LastRunCase{"AFutureLastRunCountsAsNow", "2026-03-10T12:00:00Z", "2026-03-10T01:00:00Z",
+                    "2026-03-10T05:00:00Z", "2026-03-10T09:10:00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IntervalCase {
